The streaming loop behind encryption and decryption mixes two jobs. It works out whole blocks, tail length and cipher direction, and it also handles file offsets and progress reporting. The check for an empty read appears twice, and the count of bytes done is recovered by subtracting the start position. The tail rule also depends on its caller to split the chunk correctly. Please separate the cipher work on a chunk from the I/O and simplify the bookkeeping, so that each can be reviewed alone. Output bytes, write offsets and progress values must stay exactly as they are, because stored files depend on them.

RunStream currently does everything for a chunk in one loop body. After each read it divides n by TwofishBlockSize, picks the encrypt or decrypt call by direction, computes the remainder k, and calls ApplyTailRule with n - k and k. Then it turns to the file side: it writes if n is positive, advances position, and reports progress if there is a progress object and n is positive. None of this is wrong, but a reader has to follow cipher rules and offset arithmetic together, although neither needs the other.

Two details make it more awkward than necessary. The condition n > 0 is tested once for the write and again for the progress call, with the advance of position between them, so it takes a moment to see that all three belong to the same case. ApplyTailRule also takes both tail and k, although both follow from n. A caller could pass a pair that does not match, and the guard for k being zero sits at the call site instead of with the rule it belongs to.

I move the cipher half into a helper, CipherChunk, which takes the context, the chunk, n and the direction. It runs the whole blocks in place and then hands n to ApplyTailRule. ApplyTailRule derives k and tail itself and returns at once when k is zero. The loop in RunStream then reads, ciphers, and, if n is positive, writes, advances and reports. The exit on n < StreamChunkSize stays where it is, after the chunk has been handled.

For the bookkeeping I replace position with a counter named done that begins at zero. Progress wants the number of bytes handled so far, which today is position - start, while the write wants the absolute offset. With done, the write goes to start + done and the progress call receives done directly. The value of start is needed anyway, because total is computed from it, so this removes a subtraction without adding another value to track.

I considered replacing Direction with a function pointer or a template parameter, so that the branch would disappear from the loop. A template would give two instances of the whole loop to save one comparison per chunk, and a pointer would tie this code to the exact signatures of the two Twofish functions. A single branch inside CipherChunk is easier to read. I also considered returning early when n is zero, but that would skip the block call with a count of zero. That call probably does nothing, but keeping it means I do not have to rely on that.

Take an input positioned at 100 with a size of 137, assuming 16-byte blocks and a StreamChunkSize above 37. The read gives n = 37, so blocks is 2, k is 5 and the tail begins at index 32. Today the write goes to position 100, position becomes 137, and BytesDone receives 37 and 37. With the new lines CipherChunk runs the same 2 blocks, ApplyTailRule computes k = 5 and tail = 32, the write goes to 100 + 0, and BytesDone again receives 37 and 37. If the remaining data is exactly one full chunk, a second read gives n = 0. Both versions then make the block call with zero blocks, skip the tail, the write and the progress call, and return.

The case that needs care is a tail of one byte. The comment says byte 0 stays as it is, so it is tempting to return early for k = 1 as well. However, the extra CBC encryption runs today for any positive k, and it probably moves the chain vector in the context. I therefore return early only when k is zero. TailKeyBlock also remains a member of the ChunkBuffer passed by reference, so the split creates no further copy of those bytes.

Tests should compare ciphertext with fixed expected bytes, since a round trip alone would miss a change made equally in both directions. Useful lengths are zero, one byte, one whole block, a block plus one byte, a block plus several bytes, and exactly one full chunk. One case should start at a non-zero input position and check both the write offset and the pairs given to BytesDone, because that is where a mistake between start and done would show.

@@ -20,9 +20,16 @@
 
 // Bytes 1..k-1 of a k-byte tail are XORed with bytes 1..k-1 of S; byte 0 stays
 // as it is (stored files depend on it). S comes from one more CBC encryption
-// of the chain vector with itself, whichever way the stream runs.
-void ApplyTailRule(TTwofishContext& ctx, ChunkBuffer& chunk, std::size_t tail, std::size_t k)
+// of the chain vector with itself, whichever way the stream runs. The tail is
+// what follows the last whole block of the chunk's n bytes; when there is none,
+// that encryption is not made either.
+void ApplyTailRule(TTwofishContext& ctx, ChunkBuffer& chunk, std::size_t n)
 {
+    const std::size_t k = n % TwofishBlockSize;
+    if (k == 0) {
+        return;
+    }
+    const std::size_t tail = n - k;
     for (std::size_t i = 0; i < TwofishBlockSize; ++i) {
         chunk.TailKeyBlock[i] = ctx.ChainVector[i];
     }
@@ -32,6 +39,19 @@
     }
 }
 
+// Runs the chunk's first n bytes through the cipher in place: the whole blocks
+// in CBC, then the tail.
+void CipherChunk(TTwofishContext& ctx, ChunkBuffer& chunk, std::size_t n, Direction direction)
+{
+    const std::size_t blocks = n / TwofishBlockSize;
+    if (direction == Direction::Encrypt) {
+        TwofishCBCEncryptBlocks(ctx, chunk.Bytes, chunk.Bytes, blocks);
+    } else {
+        TwofishCBCDecryptBlocks(ctx, chunk.Bytes, chunk.Bytes, blocks);
+    }
+    ApplyTailRule(ctx, chunk, n);
+}
+
 void RunStream(TTwofishContext& ctx, File& input, File& output, StreamProgress* progress,
                Direction direction)
 {
@@ -39,25 +59,16 @@
     const std::uint64_t start = input.Position();
     const std::uint64_t size = input.Size();
     const std::uint64_t total = size > start ? size - start : 0;
-    std::uint64_t position = start;
+    std::uint64_t done = 0;
     for (;;) {
         const std::size_t n = input.Read(chunk.Bytes, StreamChunkSize);
-        const std::size_t blocks = n / TwofishBlockSize;
-        if (direction == Direction::Encrypt) {
-            TwofishCBCEncryptBlocks(ctx, chunk.Bytes, chunk.Bytes, blocks);
-        } else {
-            TwofishCBCDecryptBlocks(ctx, chunk.Bytes, chunk.Bytes, blocks);
-        }
-        const std::size_t k = n % TwofishBlockSize;
-        if (k > 0) {
-            ApplyTailRule(ctx, chunk, n - k, k);
-        }
+        CipherChunk(ctx, chunk, n, direction);
         if (n > 0) {
-            output.WriteAllAt(chunk.Bytes, n, position);
-        }
-        position += n;
-        if (progress != nullptr && n > 0) {
-            progress->BytesDone(position - start, total);
+            output.WriteAllAt(chunk.Bytes, n, start + done);
+            done += n;
+            if (progress != nullptr) {
+                progress->BytesDone(done, total);
+            }
         }
         if (n < StreamChunkSize) {
             return;
